The command tables written as runs of states and commands are flattened without any check. A state entered twice, a command equal to the row end marker, a state equal to the table end marker, or a number too large for an entry yields a table that readers silently misread. Building such a table should fail with an error that names the offending value. Valid tables must come out unchanged.

BuildRuns turns a list of StateRun values into one flat sequence: each state, then its commands, then kCommandRowEnd, with kCommandTableEnd after the last row. The markers are ordinary int16_t values, -1 and 32767, so they can collide with real entries. The lists hold plain int, and both push_back calls narrow with a static_cast that accepts anything. Nothing looks at whether a state has already been given a row. The runs are typed by hand, so a slip in a number compiles cleanly and only shows up as a wrong table.

Take a run with state 38 and commands 84, -1, 149. Today it is written as 38, 84, -1, 149, -1, so the row for 38 ends after 84, and 149 stands where a reader expects the next state. If 27 appears in one run with command 144 and in a later run with 155, both rows are written, and a lookup that stops at the first match probably never reaches 155. A state of 40000 becomes -25536. With the checks in place, each of these three inputs throws std::logic_error, and the text includes -1, 27 or 40000 respectively. A run with state 38 and commands 84, 149 still gives 38, 84, 149, -1.

I want the range and marker test in one small helper that also does the narrowing, so that no value from a run reaches the output without passing it. The forbidden marker depends on the position: a command may not be -1, while a state may not be 32767. The helper therefore takes the marker as an argument instead of refusing both values everywhere. The duplicate test needs memory across all runs, so it belongs in BuildRuns itself, with a std::set<int> of the states seen so far. It also catches a state listed twice within one run.

An assert would be shorter, but it disappears when NDEBUG is defined, and the malformed table would then be handed out as before. Merging the commands of a repeated state would be another way out, but it would hide what is more likely a typing mistake. An exception stops construction before any pointer to the table is returned, and its message says which number to look for. No caller has to change for valid data, since the winclient code only reads the finished rows.

An empty command list must stay legal, because a state without commands still needs its row; the command loop simply does not run for it. Negative states other than values outside the int16_t range also stay legal. A test should build both run-based tables through StateCommandTable and DocumentCommandTable, expect no exception, and compare a few rows. The error branches are out of reach from such a test, because BuildRuns is internal, so they have to be checked by temporarily entering a bad run.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ql::core {
@@ -29,14 +32,27 @@
   std::vector<int> commands;
 };
 
+// Narrows a state or command to a table entry. Throws when the value does not fit, or when it
+// equals the marker that a reader looks for in its place.
+std::int16_t ToEntry(int value, std::int16_t marker, const char* what) {
+  if (value < INT16_MIN || value > INT16_MAX || value == marker)
+    throw std::logic_error(std::string("command table: ") + what + " " + std::to_string(value) +
+                           " cannot be an entry");
+  return static_cast<std::int16_t>(value);
+}
+
 // A run with no commands still writes its rows, as state and -1, so a lookup can tell an empty row
-// from a state without one.
+// from a state without one. A state may have one row only: a second one throws, as a lookup would
+// never reach it.
 std::vector<std::int16_t> BuildRuns(const std::vector<StateRun>& runs) {
   std::vector<std::int16_t> out;
+  std::set<int> seen;
   for (const StateRun& r : runs)
     for (int state : r.states) {
-      out.push_back(static_cast<std::int16_t>(state));
-      for (int c : r.commands) out.push_back(static_cast<std::int16_t>(c));
+      if (!seen.insert(state).second)
+        throw std::logic_error("command table: state " + std::to_string(state) + " has more than one row");
+      out.push_back(ToEntry(state, kCommandTableEnd, "state"));
+      for (int c : r.commands) out.push_back(ToEntry(c, kCommandRowEnd, "command"));
       out.push_back(kCommandRowEnd);
     }
   out.push_back(kCommandTableEnd);
